The background tests in TestPlacing read the limits of UpDown3 and UpDown4 and the two size labels one by one, and the same run of comparisons is repeated for small.png, large.jpg and stage.bmp. Where tests check both counters together, that pair is spelled out each time too. The repetition hides the expected numbers, and it has already let a gap in: nothing checks the largest vertical value for stage.bmp. Please make these expectations short and uniform, so that each picture's full range is checked. Keep every existing check, and leave the program itself alone.

The two panning tests do the same thing for three pictures. After a background is chosen, they ask UpDown3 and UpDown4 for their minimum and maximum, then read elements 0 and 2 of Label3. For small.png and large.jpg that is six QCOMPARE lines each, and only the expected values differ. To see what a picture is supposed to produce, I have to pick four numbers out of four nearly identical lines and remember which control is horizontal.

The repetition has a concrete cost in the stage.bmp case. It checks both limits of UpDown3, then the minimum of UpDown4, then goes straight to the height label. The maximum of UpDown4 is missing, and so is the width label. With comparisons written one at a time, such an omission looks just like a complete list, so nobody reading the test is likely to notice it.

The two counters show a smaller form of the same pattern. Three tests compare CharacterCount and PropCount in consecutive lines, each with its own qint16 cast: once for backgrounds, which must leave both at 0, once for three characters and one prop, and once at the limit of 32767. In each of them the pair is the real subject, because the point is how the two numbers stand to each other.

I want each group read in one place and compared as one value. Library already wraps the program for these tests, with m(), entries() and select(), so small read functions belong there. One returns the four pan limits in a fixed order, horizontal smallest and largest, then vertical smallest and largest. Another returns the width and height texts. A third returns the character counter followed by the prop counter. Each test then states its expectation as one list.

The alternative would be a checking function that takes the expected values and holds the QCOMPARE lines itself. I reject it because QCOMPARE returns only from the function that contains it. A failure inside such a function would let the calling test carry on unless every call were followed by a look at QTest::currentTestFailed(), and the reported line would be in the shared function instead of the test. Returning values keeps each QCOMPARE in the test body. Folding the pictures into a data-driven test is also possible, but stage.bmp is deliberately chosen after large.jpg in the same program, and separate rows would lose that replacement.

QList<int> and QStringList suit the job because QCOMPARE handles both element by element, and when they differ it reports the index and the two values. The drawback is that a failure names a position instead of a control, so the order has to be documented beside the functions. A struct with its own equality would name its fields, but it would need extra printing code to give any useful message. The counters are qint16 and widen to int without loss, so the casts are no longer needed.

For small.png, 300 pixels at 15 twips each give 4500, so the range is 6000 - 4500 = 1500 horizontally and 5000 - 4500 = 500 vertically. At present this takes four comparisons with 0, 1500, 0 and 500, then two for "W = 4500" and "H = 4500". Afterwards, the same facts are one comparison with the list 0, 1500, 0, 500 and one with the two texts. The values and their order are unchanged, so the first mismatch found is the same one as before.

For stage.bmp, 400 x 350 pixels are 6000 x 5250 twips, so the expected limits are 0, 0, -250, 0. Suppose UpDown4 ended up with a minimum of -250 and a maximum of 250. The present lines accept that, because they never look at the maximum. The list comparison fails at index 3. The value 0 is right because the picture is taller than the stage, just as large.jpg is, and the test already expects 0 there for the same control. The width label becomes "W = 6000", which follows from the same conversion as the other labels.

Comments have to move with the checks. The remark that a minimum of 0 keeps the smaller picture inside the stage now sits with the arithmetic above the combined comparison. In the larger-background test, the local reference m has no use left once the controls are read through lib, so it goes, which also avoids an unused variable warning.

All of this stays within the test code, and no test slot changes its name. What the tests should pin down is the complete range for all three pictures, both size texts for each, and both counters in the three tests that care about the pair. The remaining risk is swapping two positions in a list, and the mostly distinct numbers for large.jpg, -1500, 0, -1000, 0, would expose a mix-up between the horizontal and vertical limits.

@@ -47,6 +47,21 @@
     }
     frmMain &m() { return *p.main; }
     QStringList entries() { return p.entries(); }
+    // The numbers last handed out: to a character, then to a prop.
+    QList<int> counters() const { return {p.state.CharacterCount, p.state.PropCount}; }
+    // How far the background pans, in twips: smallest and largest X, then smallest and largest Y.
+    QList<int> panRange() const
+    {
+        const controls::SpinControl *x = p.main->UpDown3;
+        const controls::SpinControl *y = p.main->UpDown4;
+        return {x->minimum(), x->maximum(), y->minimum(), y->maximum()};
+    }
+    // The texts that show the background's size: width, then height.
+    QStringList sizeLabels() const
+    {
+        const auto &labels = p.main->Label3;
+        return {labels.at(0)->text(), labels.at(2)->text()};
+    }
     // SelectedIndex then takes the number written in that entry, not the row: row 9 gives 10, and
     // row 1 of a mixed list gives the prop's 1.
     void select(int row) { m().List1->setCurrentRow(row); }
@@ -124,37 +139,26 @@
     // 300 px at 15 twips per pixel gives 4500.
     QCOMPARE(m.Picture3->scaleWidth(), 4500.0);
     // 6000 - 4500 and 5000 - 4500: the picture moves between the stage's edges.
-    QCOMPARE(m.UpDown3->minimum(), 0);
     // Minimum 0 keeps the smaller picture from leaving the stage at its left or top edge.
-    QCOMPARE(m.UpDown3->maximum(), 1500);
-    QCOMPARE(m.UpDown4->minimum(), 0);
-    QCOMPARE(m.UpDown4->maximum(), 500);
-    QCOMPARE(m.Label3.at(0)->text(), QString("W = 4500"));
-    QCOMPARE(m.Label3.at(2)->text(), QString("H = 4500"));
+    QCOMPARE(lib.panRange(), QList<int>({0, 1500, 0, 500}));
+    QCOMPARE(lib.sizeLabels(), QStringList({"W = 4500", "H = 4500"}));
     QVERIFY(m.Command9->isEnabled());
 }
 
 void TestPlacing::aLargerBackgroundPansAcrossTheStage()
 {
     Library lib;
-    frmMain &m = lib.m();
     QVERIFY(choose(lib.p, "fon", "large.jpg"));
     // 7500 - 6000 = 1500 and 6000 - 5000 = 1000, so the larger picture can slide left and up but
     // never past the stage's origin.
-    QCOMPARE(m.UpDown3->minimum(), -1500);
-    QCOMPARE(m.UpDown3->maximum(), 0);
-    QCOMPARE(m.UpDown4->minimum(), -1000);
-    QCOMPARE(m.UpDown4->maximum(), 0);
-    QCOMPARE(m.Label3.at(0)->text(), QString("W = 7500"));
-    QCOMPARE(m.Label3.at(2)->text(), QString("H = 6000"));
+    QCOMPARE(lib.panRange(), QList<int>({-1500, 0, -1000, 0}));
+    QCOMPARE(lib.sizeLabels(), QStringList({"W = 7500", "H = 6000"}));
 
     // 400 x 350 px is 6000 x 5250 twips: the width matches the stage exactly, so there is no
     // horizontal range, and only 250 twips of vertical overhang remains.
     QVERIFY(choose(lib.p, "fon", "stage.bmp"));
-    QCOMPARE(m.UpDown3->minimum(), 0);
-    QCOMPARE(m.UpDown3->maximum(), 0);
-    QCOMPARE(m.UpDown4->minimum(), -250);
-    QCOMPARE(m.Label3.at(2)->text(), QString("H = 5250"));
+    QCOMPARE(lib.panRange(), QList<int>({0, 0, -250, 0}));
+    QCOMPARE(lib.sizeLabels(), QStringList({"W = 6000", "H = 5250"}));
 }
 
 void TestPlacing::choosingABackgroundTwiceReplacesItAndAddsNoEntry()
@@ -167,8 +171,7 @@
     QCOMPARE(centreColour(m.Picture3->picture()), QColor(Qt::green));
     // Backgrounds add no list entry and touch neither counter.
     QCOMPARE(m.List1->count(), 0);
-    QCOMPARE(lib.p.state.CharacterCount, qint16(0));
-    QCOMPARE(lib.p.state.PropCount, qint16(0));
+    QCOMPARE(lib.counters(), QList<int>({0, 0}));
 }
 
 void TestPlacing::aCharacterStandsStillAtTheTemplatePlaceWithItsEntry()
@@ -209,8 +212,7 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(choose(lib.p, "person", "cat.gif"));
     QVERIFY(choose(lib.p, "articles", "ball.gif"));
-    QCOMPARE(lib.p.state.CharacterCount, qint16(3));
-    QCOMPARE(lib.p.state.PropCount, qint16(1));
+    QCOMPARE(lib.counters(), QList<int>({3, 1}));
     QVERIFY(lib.m().Image1.exists(1));
     QCOMPARE(lib.entries(), QStringList({"персонаж (cat) индекс > 1", "персонаж (cat) индекс > 2",
                                          "персонаж (cat) индекс > 3", "предмет (ball) индекс > 1"}));
@@ -332,8 +334,7 @@
     QVERIFY(m.AniGIF1.exists(32767));
     QVERIFY(choose(lib.p, "person", "cat.gif"));
     QVERIFY(choose(lib.p, "articles", "ball.gif"));
-    QCOMPARE(lib.p.state.CharacterCount, qint16(32767));
-    QCOMPARE(lib.p.state.PropCount, qint16(32767));
+    QCOMPARE(lib.counters(), QList<int>({32767, 32767}));
     QCOMPARE(lib.entries(), QStringList({"персонаж (cat) индекс > 32767"}));
     // Two elements: the template at 0 and character 32767.
     QCOMPARE(m.AniGIF1.count(), 2);
